The wavelength editor tests should check that the current entry stays the same wavelength when a different entry changes place. The sample list always starts with its first entry as the current one, so no entry stands above it to be removed. When the current entry itself moves up, its index is checked but its mark in the table is not. Please cover a neighbour moving up past the current entry, an entry above it being removed, and the current entry being removed from the end. A wrong current entry would select the wrong spectral line.

The helper threeLines builds a list of 6562.8, 5890 and 8542.1 and always ends with select(0). Every editor built from it therefore starts with 6562.8 as the current entry, at the top of the table. In that starting state no entry stands above the current one, so the interesting removal cannot be set up without first clicking through other actions.

The step that moves the current entry up checks the order of the wavelengths, that selected() is 1, and that the table's cursor is on row 1. It does not look at the mark in column 0 at that point. The cursor row and the current entry are different things: the cursor is where the operator is working, and the mark shows which entry the list will select. A table that failed to redraw its mark after a move would still satisfy those three checks.

The larger need is the case where the current entry is not the one being handled. WvList stores the selection as an index, so an operation on another entry can leave the number untouched and silently make it mean a different wavelength. Moving the current entry itself exercises only the simple half of that rule. The other half is that the index must change although the operator touched a different row.

Two examples show the difference. With 6562.8 current at index 0, moving 5890 up gives the order 5890, 6562.8, 8542.1, and the selection must become 1; an index left at 0 would now name 5890. With 5890 current at index 1, removing 6562.8 leaves 5890 and 8542.1, and the selection must become 0; an index left at 1 would name 8542.1. For the removal I choose the middle entry as the current one on purpose. If the last entry were current, merely clamping the index into the shorter list would give the right answer by accident.

To reach these states I give threeLines a parameter for the current entry, with 0 as its default. A call to threeLines() still selects 6562.8, exactly as today, while threeLines(1) selects 5890 and threeLines(2) selects 8542.1. The alternative is to click the "current" button at the start of each case, but then a fault in that button would surface as a fault in moving or removing. Setting the state in the list before the editor opens keeps each case about one action, and it also lets me check that an editor opened on a list with another current entry marks that row.

For the mark I add a small helper, markedRows, which returns every row whose column 0 has text. Comparing the whole result with one expected row catches a missing mark, a mark on the wrong row and a stale second mark in one check. Looking at one cell at a time would need a check for each row to say the same thing. The helper does not depend on which symbol the editor draws. I use it in the existing step as well, right after selected() is checked to be 1.

The last case removes the current entry from the end of the list, where its old index 2 lies outside the two entries that remain. WvList promises that the selection is -1 only when the list is empty, and the editor promises that the current entry always lies inside the list. Neither says which remaining entry takes over. I therefore check that the selection is at least 0 and less than 2, and that the single marked row agrees with it. Naming a particular successor would turn an implementation choice into a requirement.

Each of the three cases gets its own editor, so the outcome of one does not become the starting point of the next, and each sets the table's cursor explicitly before it clicks. The implementation of move and remove probably already adjusts the index as the rule demands, so I expect no change in the program itself. What the cases add is that a later simplification of that index arithmetic, or of the redraw, would fail here with the wavelengths and rows in the message.

@@ -12,17 +12,25 @@
 using helx::wvcontrol::WvRecord;
 
 namespace {
-WvList threeLines() {
+WvList threeLines(int current = 0) {
   WvList list;
   list.add({6562.8f, {}, 1000, {}, 10.0});
   list.add({5890.0f, {}, 2000, {}, 12.0});
   list.add({8542.1f, {}, 3000, {}, 14.0});
-  list.select(0);
+  list.select(current);
   return list;
 }
 std::vector<float> wavelengths(const WvList& list) {
   std::vector<float> out;
   for (auto& e : list.entries()) out.push_back(e.wavelength);
+  return out;
+}
+// The rows that show the current entry's mark.
+std::vector<int> markedRows(const QTableWidget* table) {
+  std::vector<int> out;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->item(row, 0)->text().isEmpty()) out.push_back(row);
+  }
   return out;
 }
 }  // namespace
@@ -46,6 +54,7 @@
   editor.button("up")->click();
   EXPECT_EQ(wavelengths(editor.list()), (std::vector<float>{6562.8f, 8542.1f, 5890.0f}));
   EXPECT_EQ(editor.list().selected(), 1);
+  EXPECT_EQ(markedRows(table), (std::vector<int>{1}));
   EXPECT_EQ(table->currentRow(), 1);
   editor.button("up")->click();
   editor.button("up")->click();  // already at the top: nothing changes
@@ -56,6 +65,34 @@
   editor.button("remove")->click();
   EXPECT_EQ(wavelengths(editor.list()), (std::vector<float>{8542.1f, 6562.8f}));
   EXPECT_EQ(table->rowCount(), 2);
+}
+
+TEST_F(QtViewTest, TheWavelengthEditorKeepsTheCurrentEntryWhenOthersMoveOrGo) {
+  // A neighbour moves up past the current entry, which keeps its wavelength one row lower.
+  WavelengthEditor moved(threeLines());
+  moved.table()->setCurrentCell(1, 1);
+  moved.button("up")->click();
+  EXPECT_EQ(wavelengths(moved.list()), (std::vector<float>{5890.0f, 6562.8f, 8542.1f}));
+  EXPECT_EQ(moved.list().selected(), 1);
+  EXPECT_EQ(markedRows(moved.table()), (std::vector<int>{1}));
+
+  // An entry above the current one goes: the current entry is the same, one row higher.
+  WavelengthEditor removed(threeLines(1));
+  EXPECT_EQ(markedRows(removed.table()), (std::vector<int>{1}));
+  removed.table()->setCurrentCell(0, 1);
+  removed.button("remove")->click();
+  EXPECT_EQ(wavelengths(removed.list()), (std::vector<float>{5890.0f, 8542.1f}));
+  EXPECT_EQ(removed.list().selected(), 0);
+  EXPECT_EQ(markedRows(removed.table()), (std::vector<int>{0}));
+
+  // The current entry itself goes from the end: one of those left is current and marked.
+  WavelengthEditor last(threeLines(2));
+  last.table()->setCurrentCell(2, 1);
+  last.button("remove")->click();
+  EXPECT_EQ(wavelengths(last.list()), (std::vector<float>{6562.8f, 5890.0f}));
+  EXPECT_GE(last.list().selected(), 0);
+  EXPECT_LT(last.list().selected(), 2);
+  EXPECT_EQ(markedRows(last.table()), (std::vector<int>{last.list().selected()}));
 }
 
 TEST_F(QtViewTest, TheWavelengthEditorTakesTypedNumbersAndStopsAtFiftyEntries) {
